The grid tests never move a point that is already in a cell, although `wgaPointGridCell::s_move` exists for this. A move that lost the point, left it at its old position or broke its handle would pass unnoticed. Please cover moved points on the SIMD and scalar paths: found at the new position, gone from the old, mask kept and still removable. The comparison of both paths should include moved points too.

`wgaPointGridCell` offers three ways to change a point entry: `add`, `remove` and `s_move`. The tests here use the first two and never call `s_move`. This matters because a moved point is easy to get wrong without any visible failure. The coordinates sit inside a block and the handle reaches them through `m_point`, so a move that writes to the wrong slot would corrupt another entry, and one that writes nothing would leave the point where it was.

I add one parameterised test, so it runs on both paths. It uses 257 points at (i, 0, 0), because a block holds 256 entries and handle 256 therefore lies in block 1. Moving handles 3 and 256 covers a point inside a full block and one in a later block. For handle 3, the box from (3, 0, 0) to (3, 0, 0) finds the handle before the move and must find nothing afterwards, while the same kind of box at (3, 500, 0) must find exactly that handle. The bounds count as inside, so a box without thickness is enough and no neighbouring point can slip in. A query with mask 0x2 at the new position must stay empty, because a move has no mask argument and should leave the stored one alone.

The more interesting case is a move combined with a removal. Removing handle 3 puts the last entry, handle 256, into its place, so handle 256 now refers to a different slot. The test first checks that it is still found at (256, 500, 0), which shows that the moved coordinates travel with the entry. It then moves the handle again to (256, 900, 0), which works only if `s_move` follows the updated handle. I check positions through queries instead of reading `m_point`, because the answers of queries are what the users of a cell depend on.

The comparison of the two paths gets a move as well. Before both paths answer a query, one point goes to the query centre plus (6, 8, 0). For a centre of (10, -20, 0) that is (16, -12, 0), whose squared distance is 36 + 64 = 100, exactly on the squared radius. Today it is left to the random data whether any point lies on that radius. With the move, each query has such a point, although whether it is returned still depends on the query mask. The centre is whole in x and y, so the sum is exact in `float` and rounding cannot make the paths disagree.

I derive the target from the centre instead of drawing new random numbers, so the sequence of query centres stays as it is. The move also belongs before the loop over the two paths, since both must see the same cell. I leave out moving a handle that is in no cell, because `s_move` is declared for handles that are in one.

@@ -78,6 +78,41 @@
     single.add(v(1, 2, 3), 1, &only);
     single.remove(&only);
     EXPECT_EQ(0u, single.getBlockCount());
+}
+
+TEST_P(wgaGridTest, AMovedPointIsFoundAtItsNewPlaceAndCanStillBeRemoved)
+{
+    using Handles = std::vector<wgaPointGridObjectHandle*>;
+    // 257 points, so that handle 256 lies in block 1.
+    std::vector<wgaPointGridObjectHandle> handles(257);
+    wgaPointGridCell cell;
+    for (uint32_t i = 0; i < handles.size(); ++i)
+        cell.add(v(float(i), 0, 0), 0x1, &handles[i]);
+    // The handles of the points exactly at (x, y, 0).
+    const auto findAt = [&cell](float x, float y, uint32_t mask)
+    {
+        wgaPointGridCell::Results found;
+        cell.queryBox(found, mask, v(x, y, 0), v(x, y, 0));
+        return Handles(found.begin(), found.end());
+    };
+    for (const uint32_t index : {3u, 256u})
+    {
+        const float x = float(index);
+        EXPECT_EQ(Handles{&handles[index]}, findAt(x, 0, 0x1)) << index;
+        wgaPointGridCell::s_move(&handles[index], v(x, 500, 0));
+        EXPECT_EQ(&cell, handles[index].m_cell) << index;
+        EXPECT_TRUE(findAt(x, 0, 0x1).empty()) << index;
+        EXPECT_EQ(Handles{&handles[index]}, findAt(x, 500, 0x1)) << index;
+        EXPECT_TRUE(findAt(x, 500, 0x2).empty()) << "the mask stays, " << index;
+    }
+    EXPECT_EQ(257u, cell.getEntryCount());
+
+    // Handle 256 takes the place of handle 3 with its moved point, and can be moved from there.
+    cell.remove(&handles[3]);
+    EXPECT_TRUE(findAt(3, 500, 0x1).empty());
+    EXPECT_EQ(Handles{&handles[256]}, findAt(256, 500, 0x1));
+    wgaPointGridCell::s_move(&handles[256], v(256, 900, 0));
+    EXPECT_EQ(Handles{&handles[256]}, findAt(256, 900, 0x1));
 }
 
 TEST_P(wgaGridTest, PointQueriesIncludeTheirBoundsAndMatchMasks)
@@ -223,6 +258,9 @@
         // The masks run from 1 to 7, which covers each non-empty mix of the three bits given out
         // above.
         const uint32_t mask = 1u + uint32_t(query % 7);
+        // One point moves exactly onto the squared radius of 100, so that each query has a point
+        // there.
+        wgaPointGridCell::s_move(&pointHandles[uint32_t(query)], v(centre.x + 6, centre.y + 8, 0));
         std::vector<void*> answers[2];
         for (int path = 0; path < 2; ++path)
         {
